Inputs whose names have more than one word are spelled two ways in the benchmark: with an underscore in the benchmark names, and with a space where the input is looked up. Use the underscore spelling in both, so that a search finds every use. Benchmark names and measurements must stay the same.

registerAll lists the inputs with underscores, because those strings become the first half of each benchmark name. For each command it then copies the string into inputName, turns every underscore into a space with std::replace, and passes the result to command. That is why inputNamed compares against "at budget" and "more roots", and why mapsInputs holds "more roots". The conversion serves only to bridge two spellings of the same name. It also hides a trap: someone who copies "at_budget" from a benchmark name into inputNamed's conditional gets a comparison that never matches, and the last branch of that conditional quietly returns oneList() instead.

I keep the underscore form, since it is the one a user sees and filters on, and changing it would rename benchmarks. Keeping the conversion and merely documenting it would leave both spellings in place. A single table of names, makers and towns would go further, but it would restructure much more than this problem needs. With one spelling, the lambda can capture input directly. It is a const char* to a string literal, so it stays valid when the benchmark runs later, and command receives a std::string built from it.

For "more_roots", inputName is "more roots" today, which selects sharedEvents(255, 255, true), and mapsInputs contains it, so TOWN becomes "1". With the new lines the string stays "more_roots" and matches in both places, with the same maker and the same town. Both places have to change together: if mapsInputs kept the space, TOWN would become "6" for that input. Likewise "at_budget" still selects overlapping(4'000). "one_list" has no comparison of its own in either spelling and still reaches the final oneList().

The names without an underscore, such as "places", pass through std::replace unchanged today, so nothing differs for them. The <algorithm> include probably serves only std::replace, so it goes too. A check should confirm that the registered benchmark names are identical, and that at_budget and more_roots still run on their own inputs. I also put a short comment above inputNamed to say that its names are the ones the benchmarks carry.

@@ -31,7 +31,6 @@
 // time, so that an input that asks for more ends the run instead of the
 // machine (exit 1: out of memory; -1: killed). VELMORA_BENCH_CLI names
 // another velmora-cli to measure, an older one say.
-#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -199,6 +198,8 @@
     return Input{std::move(dir), std::move(written)};
 }
 
+// The input by the name its benchmarks carry before the slash, made at its
+// first use.
 const Input& inputNamed(const std::string& name)
 {
     static std::map<std::string, Input> made;
@@ -206,10 +207,10 @@
     if (found != made.end()) return found->second;
     Input input = name == "lists"         ? manyLists()
                   : name == "overlapping" ? overlapping()
-                  : name == "at budget"   ? overlapping(4'000)
+                  : name == "at_budget"   ? overlapping(4'000)
                   : name == "places"      ? sharedEvents(2, 255, false)
                   : name == "roots"       ? sharedEvents(255, 255, false)
-                  : name == "more roots"  ? sharedEvents(255, 255, true)
+                  : name == "more_roots"  ? sharedEvents(255, 255, true)
                   : name == "people"      ? manyPeopleManyMarts()
                   : name == "icons"       ? manyIcons()
                                           : oneList();
@@ -261,7 +262,7 @@
 }
 
 // The inputs whose town 1 sells from the clerk's list.
-const std::set<std::string> mapsInputs = {"places", "roots", "more roots", "people", "icons"};
+const std::set<std::string> mapsInputs = {"places", "roots", "more_roots", "people", "icons"};
 
 // One command on one input; a command that writes works on a fresh copy.
 // TOWN stands for a town with a mart the scripts open.
@@ -302,11 +303,9 @@
     for (const char* input : {"lists", "overlapping", "one_list", "at_budget", "places", "roots", "more_roots", "people",
                               "icons"}) {
         for (const auto& [name, arguments] : commands) {
-            std::string inputName = input;
-            std::replace(inputName.begin(), inputName.end(), '_', ' ');
             benchmark::RegisterBenchmark((std::string(input) + "/" + name).c_str(),
-                                         [inputName, arguments](benchmark::State& state) {
-                                             command(state, inputName, arguments);
+                                         [input, arguments](benchmark::State& state) {
+                                             command(state, input, arguments);
                                          })
                 ->Iterations(1)
                 ->UseManualTime()
